When a disk fills up or the system refuses a write partway through appending a record, append() returns IoError, but the first part of that record can stay at the end of the ISO file. The next successful append then follows the fragment, and the export is damaged from there on. A failed append should put the file back to what it was before the call: the same length, or no file if there was none. A failure that shows only when the file is closed should also count as IoError. Successful appends must produce the same bytes as today.

append() encodes the whole record first and returns early if encoding refuses it, so a record that is too large leaves the file alone. The weak point comes later. Once the file is open, the condition on f.write() and f.flush() notices a failure and returns IoError, but nothing deals with the bytes that have already reached the disk. The caller learns that the record is not in the file, while part of it may well be.

This matters because append() opens the file in Append mode and adds to whatever is there. If the caller frees some space and tries again, the new record lands directly behind the fragment. ISO 2709 records are found by the lengths in their leaders, so a reader that trusts the fragment's leader probably runs into the middle of the next record and reports a corrupt file. One refused write can therefore cost the records that follow it too.

Take a file of 46 bytes that holds one record, a second record that also encodes to 46 bytes, and room for only 20 more bytes. With the present lines, the write is buffered, the flush fails after 20 bytes, append() returns IoError and the file is 66 bytes long. A later successful append of the same record makes it 112 bytes, with the 20-byte fragment in the middle. With the new lines, the first call still returns IoError, but the file goes back to 46 bytes, and the later append makes it 92 bytes with two whole records.

I considered writing a complete copy to a temporary file and swapping it in. That gives a stronger guarantee, but it copies the entire export for every record, which is a poor fit for a writer that adds one record at a time. Because an append only touches the end of the file, remembering the old length and cutting back to it is enough. It costs one file lookup on a successful append.

The order of operations needs care. A QFile whose flush has failed may still hold bytes in its buffer, and close() calls flush() again, so bytes can reach the disk after the failure has been noticed. Shortening the file while that handle is open would be unreliable. I therefore close it first in writeAndClose() and only then let restore() look at the length and cut by path. Since the close is now explicit, I can also check f.error() after it, so a failure that the system reports only at that moment becomes IoError instead of being lost in the destructor.

The file may not exist before the call, because opening it for appending creates it. Leaving an empty file behind would look like an export with no records, so restore() removes a file that was not there before. For this reason lookAt() has to run before open(), since afterwards the file always exists. A file that create() has just emptied counts as present with length 0, so it is cut back to 0 bytes and stays in place.

A symbolic link whose target is missing is a special case. QFileInfo::exists() is false for it, yet removing the path would delete the link rather than the newly created target. lookAt() therefore counts any link as present, and the failed append leaves an empty target behind the link. That is a small departure from the earlier state, but it is better than deleting something the user set up.

Another program could write to the same file during the call. If the file is longer than the old length plus the bytes of this record, someone else must have added to it, and restore() leaves it alone. This is only a sanity check and not a lock: a short foreign write that stays within that sum is still cut. The class does no locking, and I assume that one export has one writer at a time, so I do not want to introduce locking here.

The cut or the removal can itself be refused, for example if the device has gone away. Then the fragment stays, and append() still returns IoError. I do not add a separate code for this, because the header promises Ok, IoError or IsoTooLarge, and a caller has to treat the export as failed in both cases. The success path passes the same bytes to the same kind of open file, so the output format does not change.

A test should make the write fail partway, for instance with a file size limit of 66 bytes on the process and the resulting signal ignored. It should check for IoError and for contents identical to those before the call, then lift the limit, append again and expect two whole records. A second case should start without a file and expect none after the failure. On Linux, appending to /dev/full is a cheap check that IoError is returned and that a path which existed before is not removed.

@@ -2,6 +2,8 @@
  * Turns one record at a time into ISO 2709 bytes and adds them to the end of a file. append() has
  * encode() build the whole record in memory before it opens the file, and keeps no handle between
  * calls. create() is the step that empties the file: append() alone adds to whatever is there.
+ * When a write fails, append() puts the file back as it found it, as far as the system allows, so
+ * that the next record does not follow a piece of the failed one.
  */
 #include "platform/isis/IsisIsoWriter.h"
 
@@ -9,6 +11,7 @@
 #include "platform/isis/IsisRecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +33,44 @@
 void appendNumber(QByteArray& out, qint64 v, int width)
 {
     out += QByteArray::number(v).rightJustified(width, '0');
+}
+
+// The file as one append() finds it, for going back to if that append fails.
+struct FileBefore {
+    bool present = false;
+    qint64 length = 0;
+};
+
+// Call it before the file is opened: opening for append creates a missing file.
+FileBefore lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link with no target counts as present: removing the path would take the link itself.
+    return { info.exists() || info.isSymLink(), info.size() };
+}
+
+// True once the system has taken all the bytes. A full disk may show only in flush() or in the
+// close, so both count.
+bool writeAndClose(QFile& f, const QByteArray& bytes)
+{
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
+
+// Takes back what a failed append of added bytes left behind. The file must be closed by then:
+// close() flushes once more, and those bytes have to go as well.
+void restore(const QString& path, const FileBefore& before, qint64 added)
+{
+    const qint64 now = QFileInfo(path).size();
+    // Longer than this append could make it: someone else wrote too, and a cut would take that.
+    if (now > before.length + added)
+        return;
+    // If the system refuses this as well, the piece stays; append() returns IoError either way.
+    if (!before.present)
+        QFile::remove(path);
+    else if (now > before.length)
+        QFile::resize(path, before.length);
 }
 
 } // namespace
@@ -103,10 +144,13 @@
     const int rc = encode(record, bytes);
     if (rc < 0)
         return rc;
+    const FileBefore before = lookAt(m_path);
     QFile f(m_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return IsisCode::IoError;
-    if (f.write(bytes) != bytes.size() || !f.flush())
+    if (!writeAndClose(f, bytes)) {
+        restore(m_path, before, bytes.size());
         return IsisCode::IoError;
+    }
     return IsisCode::Ok;
 }
